The decoding fuzz target only checks runs that keep the whole table in memory. The decoding run can also hand its rows on in batches, with or without the superseded reports, and no input exercises that today. A row lost, repeated or changed between batches would go unnoticed.

For the region in German, under both the derived and the user-chosen file name, please also decode in batches, once with every row and once with visible rows only. Check that the batches give the same rows as the whole table, in order. Existing checks must stay.

The target decodes the input once per entry of the country list in German, once for the region in English, and once for the region under a file name taken from the bytes. Every one of these calls goes through `decode`, and the `Decoded` case there looks at one complete table: the row count against `ObsCount`, the sizes of `cells` and `RowVisible`, the UTF-8 of the texts, and a country for every row.

`DecodeInput` offers more than that. With `batches` set, `ReadData` hands rows on as they are decoded and returns the outcome with an empty table, and `visibleOnly` leaves superseded reports undecoded. These settings are meant for callers that write rows out without holding the table. Nothing in the target's calls asks for them, so arbitrary bytes never reach that way of delivering rows.

The whole table is the natural reference for a batched run. Checking batches only for valid UTF-8 would catch broken texts but not a row dropped at a batch boundary. So I keep the complete result and walk through it while the batches arrive. The index `next` names the row of the whole table that the next batched row has to match, and at the end it must equal the whole table's row count.

Matching in order is justified by the contract. The table holds reports in the order the reader delivers them, and batches are handed on as rows are decoded, so both follow the same sequence. For each row I compare the visibility flag, the station number, the country and the twelve grid texts. Caption and observation time are promised for each batch, so they are compared with those of the whole result as well.

The checks that apply to any set of rows move into `checkRows`, which both the whole table and each batch go through. That avoids a second copy of the UTF-8 and country loops. The check that `n > 0` stays in the `Decoded` case, because nothing I know of promises that a batch is never empty, and an empty batch does no harm. The check on `RowVisible.back()` stays there too, since the last row of one batch may well be superseded by a report in a later batch.

`visibleOnly` needs a little more care. Before matching a row I advance `next` past the rows that the whole table marks as superseded. No such step is needed after the last batch, because `RowVisible.back()` has already been checked: the final row of the whole table is always visible, so a correct run ends exactly on it. `ObsCount` is described as the rows of the whole run, which leaves open whether it counts undecoded reports here, so I compare it only when every row is handed on.

The progress callback also has to differ. The `Decoded` case compares `lastIndex` with `ObsCount`, so the callback of the whole run probably expects every index in turn. A run that skips superseded reports may skip indices as well, and I have no promise about that. The batched runs therefore get their own callback, which only checks that the station name is valid UTF-8. `checkBatches` takes the `DecodeInput` by value, so none of these settings reach the caller's copy.

Take an input that gives the region three rows, where the first is superseded by the second and the third belongs to another station. `RowVisible` is then false, true, true. Under the present lines the target confirms that `n` and `ObsCount` are 3, checks the texts and stops there. Under the new lines the run with every row moves `next` from 0 to 3, matching each row at its own position. The run with visible rows only hands on two rows: `next` steps from 0 to 1 before the first match, then matches rows 1 and 2, and also ends at 3.

Now suppose batching lost the third of those rows. The present checks would still pass, since they see only the complete table. With the comparison, `next` would stop at 2 while `n` is 3, and the final check would abort. A row handed on twice fails as well: either it differs from the row expected at that position, or `next` has already reached `n`. For bytes that hold no report, the outcome is `NoReports`, the `Decoded` case is not entered, and no batched run is made.

`checkBatches` does not catch a `CoreError`. It is called only after the same bytes, path and selection have decoded completely, and the contract says the batched run returns the same outcome. An exception at that point is a disagreement between the two ways of decoding, so letting it escape and end the process as a finding is right. Swallowing it would hide the very thing the comparison looks for.

Cost matters in a fuzz target that already decodes once per list entry, so I do not repeat every run. The region in German is the one to repeat, with `alsoInBatches` defaulting to false for the other calls. The run under the user-chosen name is repeated too, because the file's main observation time decides which report of a station is shown, and that time comes from the name. Together this means at most four more decoding runs per input, and none where the whole run does not decode.

To recognise the region inside the loop, `region` has to be computed before it, and it keeps its value of `rows - 1`. The order of the existing calls stays the same. What the replay should pin down is an input with a superseded report, since only there do the two batched runs differ, and one with enough reports to fill more than one batch. Whether the present corpus holds such inputs still has to be checked.

@@ -1,6 +1,8 @@
 // The decoding run over any bytes as a bulletin file: for every entry of the shipped
 // country list and the region, in German, and for the region in English. A run ends with
-// a result or a CoreError; a result is complete and every cell is valid UTF-8.
+// a result or a CoreError; a result is complete and every cell is valid UTF-8. The region's
+// German runs are made again with the rows handed on in batches, once with every row and
+// once with the visible ones only: the batches give the rows of the whole table, in order.
 
 #include "fuzz_support.h"
 
@@ -39,6 +41,48 @@
     return *ref;
 }
 
+// What holds for any rows handed out, the whole table as well as one batch of it.
+void checkRows(const DecodeResult& r)
+{
+    const std::size_t n = r.table.rows.size();
+    FUZZ_CHECK(r.cells.size() == n && r.RowVisible.size() == n);
+    for (const GridRow& row : r.cells)
+        for (const std::string& cell : row)
+            FUZZ_CHECK(fuzz::isValidUtf8(cell));
+    FUZZ_CHECK(fuzz::isValidUtf8(r.tableCaption));
+    for (std::size_t i = 0; i < n; ++i) // every row came in a bulletin of a selected country
+        FUZZ_CHECK(!r.table.rows.country(i).empty() && fuzz::isValidUtf8(r.table.rows.country(i)));
+}
+
+// The run that gave the whole table, made again in batches. It decoded before, so a
+// CoreError now is a finding and is not caught.
+void checkBatches(DecodeInput in, const DecodeResult& whole, bool visibleOnly)
+{
+    const std::size_t n = whole.table.rows.size();
+    std::size_t next = 0; // the row of the whole table that the next batched row must equal
+    in.visibleOnly = visibleOnly;
+    in.progress = [](const std::string& name, int, int) { FUZZ_CHECK(fuzz::isValidUtf8(name)); };
+    in.batches = [&](const DecodeResult& batch) {
+        checkRows(batch);
+        FUZZ_CHECK(batch.tableCaption == whole.tableCaption && batch.ObsDateTime == whole.ObsDateTime);
+        if (!visibleOnly)
+            FUZZ_CHECK(batch.table.ObsCount == whole.table.ObsCount);
+        for (std::size_t i = 0; i < batch.table.rows.size(); ++i) {
+            while (visibleOnly && next < n && !whole.RowVisible[next])
+                ++next;
+            FUZZ_CHECK(next < n);
+            FUZZ_CHECK(batch.RowVisible[i] == whole.RowVisible[next]);
+            FUZZ_CHECK(batch.table.rows.stationNo(i) == whole.table.rows.stationNo(next));
+            FUZZ_CHECK(batch.table.rows.country(i) == whole.table.rows.country(next));
+            FUZZ_CHECK(batch.cells[i] == whole.cells[next]);
+            ++next;
+        }
+    };
+    const DecodeResult r = ReadData(in);
+    FUZZ_CHECK(r.outcome == DecodeOutcome::Decoded && r.table.rows.empty());
+    FUZZ_CHECK(next == n); // the last row is always visible, so both runs end on it
+}
+
 // The hour in the file name decides which heading type is selected; follow the first
 // heading of the bytes, so that real bulletins of any hour are decoded.
 std::string fileNameFor(std::string_view bytes)
@@ -56,7 +100,8 @@
     return "/data/24011512_syn.wmo";
 }
 
-void decode(std::string_view bytes, const std::string& path, int listIndex, const Catalog& catalog)
+void decode(std::string_view bytes, const std::string& path, int listIndex, const Catalog& catalog,
+            bool alsoInBatches = false)
 {
     const Reference& ref = reference();
     DecodeInput in;
@@ -84,15 +129,13 @@
     case DecodeOutcome::Decoded: {
         const std::size_t n = r.table.rows.size();
         FUZZ_CHECK(n > 0 && static_cast<std::size_t>(r.table.ObsCount) == n);
-        FUZZ_CHECK(r.cells.size() == n && r.RowVisible.size() == n);
+        checkRows(r);
         FUZZ_CHECK(r.RowVisible.back()); // the last report of a station is always shown
         FUZZ_CHECK(lastIndex == r.table.ObsCount);
-        for (const GridRow& row : r.cells)
-            for (const std::string& cell : row)
-                FUZZ_CHECK(fuzz::isValidUtf8(cell));
-        FUZZ_CHECK(fuzz::isValidUtf8(r.tableCaption));
-        for (std::size_t i = 0; i < n; ++i) // every row came in a bulletin of a selected country
-            FUZZ_CHECK(!r.table.rows.country(i).empty() && fuzz::isValidUtf8(r.table.rows.country(i)));
+        if (alsoInBatches) {
+            checkBatches(in, r, false);
+            checkBatches(in, r, true);
+        }
         break;
     }
     case DecodeOutcome::NoReports:
@@ -110,9 +153,9 @@
     const Reference& ref = reference();
     const std::string path = fileNameFor(bytes);
     const int rows = static_cast<int>(ref.countries.rows.size());
+    const int region = rows - 1;
     for (int k = 0; k < rows; ++k)
-        decode(bytes, path, k, ref.german);
-    const int region = rows - 1;
+        decode(bytes, path, k, ref.german, k == region);
     decode(bytes, path, region, ref.english);
 
     // The file name is the user's choice too: any bytes but the path separator and NUL.
@@ -120,6 +163,7 @@
     for (char& c : name)
         if (c == '/' || c == '\0')
             c = '_';
-    decode(bytes, "/data/" + name, region, ref.german);
+    // The name gives the main observation time, and with it the rows that are superseded.
+    decode(bytes, "/data/" + name, region, ref.german, true);
     return 0;
 }
